The main window gives the full text of an entry's path in a tooltip, but a long entry name that does not fit its label cannot be read in full there. Hovering over a name should show the whole name exactly as typed, even when it looks like markup.

In `showEntry` the file label gets both its text and a tooltip, and the comment there gives the reason: the label shows only the start of a long path. The name label gets only `setText(entries_.name(n))`. The name labels probably have a fixed width as well, so a long song title is cut off with no way to read the rest in this window. The user would have to open the name editor just to see it.

A name needs the same care as a path. Qt decides by itself whether tooltip text is rich text, so passing the raw name to `setToolTip` would render a name such as `<b>Калинка</b>` as bold text without its tags. The path code already handles this with `Qt::mightBeRichText` and `toHtmlEscaped`. I don't want a second copy of that expression, so I move it into a file-local function, `plainToolTip`, and use it for both labels. Eliding the name with an ellipsis would mark the cut but still hide the rest, and it would change the label's text, which tests compare with the entry's name.

With the name `Калинка`, the name label has an empty tooltip today, and it will have the tooltip `Калинка`. With `<b>Калинка</b>` the tooltip is also empty today. It will become `<p style="white-space:pre">&lt;b&gt;Калинка&lt;/b&gt;</p>`, which displays the name as typed. Paths give the same tooltip strings as before, because the expression itself does not change.

An empty name gives an empty tooltip, so nothing pops up for an unused row, and clearing a name also clears its old tooltip because `showEntry` sets both together. I use the name as stored, not the `simplified()` form that goes into the button's accessible name, so blanks are kept. I show the tooltip for short names too, as already happens for paths. A test should pin down a plain name, a name that looks like markup, and a name that is set and then emptied, and should check that the path tooltips are unchanged.

@@ -22,6 +22,18 @@
 
 using Design::twips;
 using Design::twipsRect;
+
+namespace {
+
+// A tooltip that shows the text exactly as it is: one that looks like markup is escaped, or
+// the tooltip would show something else.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p style=\"white-space:pre\">") +
+                                           text.toHtmlEscaped() + QStringLiteral("</p>")
+                                     : text;
+}
+
+}  // namespace
 
 Form2::Form2(EntryTable& entries, QWidget* parent) : QMainWindow(parent), entries_(entries) {
     setObjectName(QStringLiteral("Form2"));
@@ -231,13 +243,10 @@
 void Form2::showEntry(int n) {
     const QString path = entries_.file(n);
     fileLabel(n)->setText(path);
-    // The label shows only the start of a long path; the tooltip has all of it. A path that
-    // looks like markup is escaped, or the tooltip would show something else.
-    fileLabel(n)->setToolTip(Qt::mightBeRichText(path)
-                                 ? QStringLiteral("<p style=\"white-space:pre\">") +
-                                       path.toHtmlEscaped() + QStringLiteral("</p>")
-                                 : path);
     nameLabel(n)->setText(entries_.name(n));
+    // The labels show only the start of a long path or name; the tooltips have all of it.
+    fileLabel(n)->setToolTip(plainToolTip(path));
+    nameLabel(n)->setToolTip(plainToolTip(entries_.name(n)));
 
     // What the button plays, in its name; the path, or that there is none, in its description.
     const QString name = entries_.name(n).simplified();
